While the find bar is open, Next and Previous always continue from the current match, even after the user has clicked somewhere else in the note. Someone who clicks far down a long note and presses Next is taken back to the match after the old one. When the caret has been moved since the last step, Next should go to the first match after the selection and Previous to the last one before it, wrapping as usual. If that is the match already current, the step should go on to its neighbour. Steps without a caret move, and stepping with the bar closed, should behave as they do today.

When the bar is open, step hands t.current to step_match and takes whatever index comes back. The selection plays no part in that branch, so a click elsewhere in the note has no effect on where Next or Previous goes. The closed-bar branch of the same function does start from the selection, through enter_at. The two branches therefore disagree about where a step begins once the user has chosen a new place.

The information needed is already there. TextFind has caret_moved, which the note pane sets when the user moves the caret, and step clears it after reaching a match. close already reads it and selects no match when the caret has moved. So the find code already treats a moved caret as the user's newer choice when the bar closes, and stepping ignores it. No new state is needed.

Take a query whose matches start at block 0 offset 0, block 3 offset 5, block 8 offset 2 and block 9 offset 0, with the first one current. The user clicks at block 8 offset 0. Today Next moves from index 0 to index 1, which is block 3, behind the caret, and Previous wraps to index 3 in block 9. With the selection as the starting point, Next enters at index 2, the match in block 8. Previous enters at index 2 as well and then steps back to index 1 in block 3, the nearest match before the caret.

The closed-bar branch already has the right rule for both directions. Forward starts at the selection's end, so that a selected match is passed over; backward starts at the selection's beginning and steps back once from the match it entered. I move that rule into a helper, enter_beside_selection, and call it from both branches, so the two cannot drift apart. The alternative is to search t.matches with a lower bound against the selection, but that would be a second version of what find_entry does, including its wrap to the first match. Searching anew costs a little more than a lookup, but it happens only on the first step after a caret move.

One case needs extra care: the match beside the selection can be the one that is already current. If the caret stands at block 0 offset 0 while index 0 is current, entering from the selection gives index 0 again, and the key would seem to do nothing. The same would happen if caret_moved were still set from before the bar opened or the query changed; whether find_entry clears it still has to be checked. I therefore remember the match being left and, if entering lands on it again, step once more in the same direction. In this example Next reaches index 1, exactly as it does today.

The remembered match has to be a copy, because enter_at rebuilds the list. A small current_match helper returns it by value and includes the check that t.current lies within t.matches. close needs the same guarded copy before it clears the list, so it uses the helper too, and its condition on caret_moved stays in place. Comparing the copied TextMatch instead of the index also keeps the test meaningful if the rebuilt list differs from the old one.

The new branch requires an open bar, a moved caret and a current match. Without a current match the existing branch still decides, so an empty query with the bar open goes through step_match as before. With a single match, the extra step wraps back to that match, which is the only possible answer. After either branch caret_moved becomes false, so the following Next continues from the match just reached and does not return to the selection.

Tests should pin down Next and Previous after a caret move, with the caret between matches and past the last one, where Next wraps to the first match and Previous takes the last. They should also cover a caret placed right at the current match, two steps in a row after one move, and the same cases in source mode, where the place is a line and a column. A step without a caret move should keep its present result.

@@ -2,7 +2,8 @@
  * Runs the find bar of a note over two kinds of text: the page's blocks or the lines of the
  * Markdown source. State lives in view.find, where text holds the matches and the current one.
  * update sends each message to open, step or close, or stores a changed query; enter_at then
- * searches from the selection. While the bar is open, Doc::refresh_find repeats the search after
+ * searches from the selection, and so does a step once the user has moved the caret. While the bar
+ * is open, Doc::refresh_find repeats the search after
  * changes and keeps the current match near its old place, and reveal_find_match turns that match
  * into a scroll task.
  */
@@ -81,6 +82,26 @@
     ::find::find_entry(view.find.text, source.view, at.unit, at.offset);
 }
 
+// Makes the match beside the selection current. Going forward starts at the selection's end, so a
+// match still selected is passed over; going back starts at its beginning and then steps back once
+// from the match that was entered.
+void enter_beside_selection(Doc const& doc, DocView& view, bool forward)
+{
+    auto& t = view.find.text;
+    enter_at(doc, view, forward);
+    if (!forward && t.has_current)
+        t.current = *::find::step_match(t.current, t.matches.size(), false);
+}
+
+// The current match, copied so that it outlives a new search; none when no match is current.
+std::optional<TextMatch> current_match(doc::FindState const& find)
+{
+    auto const& t = find.text;
+    if (!t.has_current || t.current >= t.matches.size())
+        return std::nullopt;
+    return t.matches[t.current];
+}
+
 std::optional<std::string> seed(Doc const& doc, DocView const& view)
 {
     std::string text;
@@ -121,7 +142,15 @@
 DocTask step(Doc& doc, DocView& view, bool forward)
 {
     auto& t = view.find.text;
-    if (t.open) {
+    auto const left = current_match(view.find);
+    if (t.open && t.caret_moved && left) {
+        // The user has chosen another place since the last step, so this one starts there.
+        enter_beside_selection(doc, view, forward);
+        // The match beside the selection may be the one already current; the step then goes on to
+        // its neighbour, as the key would otherwise seem to do nothing.
+        if (current_match(view.find) == left)
+            t.current = *::find::step_match(t.current, t.matches.size(), forward);
+    } else if (t.open) {
         // With no current match the step function decides where to begin; when it has nothing to
         // offer, the state stays as it is.
         auto const next = ::find::step_match(t.has_current ? std::optional(t.current) : std::nullopt, t.matches.size(), forward);
@@ -134,12 +163,8 @@
         return open(doc, view);
     } else {
         t.open = true;
-        // Repeats the last query with the bar closed. Going forward starts at the selection's end,
-        // so a match still selected is passed over; going back starts at its beginning and then
-        // steps back once from the match that was entered.
-        enter_at(doc, view, forward);
-        if (!forward && t.has_current)
-            t.current = *::find::step_match(t.current, t.matches.size(), false);
+        // Repeats the last query with the bar closed.
+        enter_beside_selection(doc, view, forward);
     }
     // Makes the match just reached the one that close will select.
     t.caret_moved = false;
@@ -153,8 +178,8 @@
     std::optional<TextMatch> chosen;
     // The match is copied before the list is cleared below. If the caret has moved since the last
     // step, no match is selected and the user's own position is kept.
-    if (!t.caret_moved && t.has_current && t.current < t.matches.size())
-        chosen = t.matches[t.current];
+    if (!t.caret_moved)
+        chosen = current_match(view.find);
     t.open = false;
     t.matches.clear();
     t.has_current = false;
